The numbers of wrong clicks in a row that bring the warning and the penalty are fixed at 20 and 30 for find games, so a scene's author cannot make a small scene stricter or a crowded one more lenient. Let a game's record set them with the parameters "false_clicks_warning" and "false_clicks_penalty". Records that give neither keep 20 and 30. A warning that would not come before the penalty is left out.

CountWrongClick compares wrongClicksRun with two constants, kWrongClicksWarning and kWrongClicksPenalty, which are 20 and 30. The first match puts the warning text into the alert dialog. The second puts in the penalty text, starts the run over and adds wrongClickPenalty to elapsed and flowElapsed. The amount of time taken is already held in a variable, but the number of clicks that leads to it is the same for every scene. That is the gap: an author can probably tune how much a penalty costs, but not how soon it arrives.

The record's parameters are the natural place for these two numbers, because GetParamInt already reads such values by name. It returns 0 for a missing parameter or one without a number, so I treat any value below 1 as "use the default". That keeps the constants as defaults, and existing records behave as before. I read the parameters in CountWrongClick itself, after the early return for relax mode and free play. Storing them at start-up would need new members in the class, and two lookups per wrong click cost next to nothing. A small helper in the anonymous namespace holds the fallback rule, so both numbers follow it in the same way.

Configurable numbers bring one case that the constants exclude: the warning may be equal to the penalty or larger. With the present if and else-if order, equal numbers would be harmful. If both were 10, the tenth click would take the warning branch and skip the penalty, and the run would go on to 11 without matching again until something resets it. I therefore let the warning branch apply only when the warning number is smaller than the penalty number. The same condition covers a record that sets only the penalty, say to 10: the warning stays at 20, is not smaller than 10, and is left out. I keep the equality comparisons, because switching to "at least" would change when a run that has already passed the penalty number is punished.

Take a record with "false_clicks_warning" 5 and "false_clicks_penalty" 8. Today both values are ignored, and the texts come at the 20th and 30th wrong click. With the new lines the fifth click in a row sets the warning text, the eighth sets the penalty text and takes the time, and counting starts again from 0. A record without either parameter still gets 20 and 30. The comment about the next warning and penalty names 20 and 30 as fixed numbers, so it has to change too.

A test should pin down the defaults, the 5 and 8 case including a second round after the penalty, equal numbers where the penalty still arrives, and a value of 0 or below falling back to the default. The translated texts behind kWarningKey and kPenaltyKey still have to be checked, in case their wording mentions a fixed number of clicks.

@@ -62,6 +62,19 @@
 void SetText(CBaseGui* control, const std::string& text)
 {
     if (auto* label = dynamic_cast<CText*>(control)) label->SetText(text.c_str());
+}
+
+// The parameters of a game's record that set how many wrong clicks in a row bring the warning and
+// the penalty.
+constexpr const char* kWarningCountParam = "false_clicks_warning";
+constexpr const char* kPenaltyCountParam = "false_clicks_penalty";
+
+// The count that the game's record gives under the name. A missing parameter, one without a number
+// and any value below 1 give the default.
+int32_t WrongClickCount(const CBaseGame& game, const char* name, int32_t defaultCount)
+{
+    const int32_t count = game.GetParamInt(name);
+    return count > 0 ? count : defaultCount;
 }
 
 // Whether the press lands on the guided hints' window, whose answers are no clicks on the scene.
@@ -481,13 +494,17 @@
     // In relax mode and free play the counters above still grow, but no warning or penalty
     // follows.
     if (!text || RelaxMode() || FreePlayMode) return;
-    if (wrongClicksRun == kWrongClicksWarning) {
+    const int32_t warningCount = WrongClickCount(*this, kWarningCountParam, kWrongClicksWarning);
+    const int32_t penaltyCount = WrongClickCount(*this, kPenaltyCountParam, kWrongClicksPenalty);
+    // A warning that does not come before the penalty is left out. With equal counts it would
+    // otherwise take the penalty's click, and the run would pass the penalty count unpunished.
+    if (warningCount < penaltyCount && wrongClicksRun == warningCount) {
         SetText(text, TranslationTable::Translate(kWarningKey));
-    } else if (wrongClicksRun == kWrongClicksPenalty) {
+    } else if (wrongClicksRun == penaltyCount) {
         SetText(text, TranslationTable::Translate(kPenaltyKey));
-        // The run starts over after the penalty, so the next warning comes after another 20 wrong
-        // clicks and the next penalty after 30. A find also resets the run, while wrongClicks
-        // keeps the total.
+        // The run starts over after the penalty, so the next warning and the next penalty take
+        // their full counts again (20 and 30 unless the record sets others). A find also resets
+        // the run, while wrongClicks keeps the total.
         wrongClicksRun = 0;
         elapsed += wrongClickPenalty;
         flowElapsed += wrongClickPenalty;
